When the icon of a saved file cannot be written, nothing says so. The two icon functions answer with a bare FALSE, and an icon kind that ctf_MakeIcon does not know is ignored without a word. Anyone looking into a missing icon cannot tell which file was concerned or which step failed.

Please report these failures on the standard error output, one line each, with the file's path, what went wrong and, for project icons, the tool. Paths with unusual characters must stay readable as plain ASCII. Successful writes stay quiet, and return values do not change.

The two icon functions know exactly what went wrong, but they pass on very little of it. dicon_PutProjectIcon returns the result of PutDiskObject, once for an icon that already exists and once for a new one. dicon_PutDefaultIcon returns FALSE both when GetDiskObjectNew gives no icon and when the write fails. ctf_MakeIcon returns void, and its PDF case calls dicon_PutDefaultIcon without looking at the result, so there the FALSE is lost. Its default case does nothing at all.

The person's document is a separate matter. ctf_SaveDoc calls ctf_MakeIcon as a side step of saving and has no result to check, so a requester or a failed save status would be out of proportion to a missing icon. A line on the standard error output fits better: it does not interrupt anyone, and it is there for whoever investigates. I know of no logging facility in the program that I could rely on here, so I use cstdio.

I place the reports inside the dicon_ functions, not around their calls in ctf_MakeIcon. From outside, the failures of dicon_PutDefaultIcon all look like the same FALSE, while inside each one has its own branch. Both functions are also declared in the header, so a direct caller gets the same report. The unknown kind is the exception, because only the switch in ctf_MakeIcon can see it. That case now gives the number it was handed.

Take a new project icon for "Work:Letter" with the tool "Work:Editor", where PutDiskObject fails. At present the function returns FALSE and leaves no trace. With the change it still returns FALSE, but first it prints: icon for "Work:Letter": could not write the new project icon, tool "Work:Editor". If ctf_MakeIcon reaches its switch with kind 7 for the same path, it does nothing today. Afterwards it prints: icon for "Work:Letter": unknown icon kind 7.

The text needs some care, because STRPTR strings are ISO-8859-1 and a terminal probably expects something else. A raw 0xE9 could show up as garbage, and a line feed in a name would split the report in two. I therefore print the ASCII characters from 0x20 to 0x7E as they are, except the double quote and the backslash, and write any other byte as \x with two hex digits. A name holding the bytes R, 0xE9, s appears as R\xE9s. The cast to UBYTE matters here, since char may be signed and 0xE9 would otherwise be widened to a large value with more than two digits.

I do not print an error code. The icon header names IoErr values for a failed GetDiskObject, but it promises none for PutDiskObject, and a number that may be left over from an earlier call would mislead more than it helps. The step, the path and the tool are facts I hold at that point. An empty tool is printed as tool "", which is useful in itself, because it shows that the icon was meant to carry no program.

A few details keep the behaviour as it is. In the branch for an existing icon, the report comes after the old tool is put back and the object is freed, and it uses only path and toolText, which do not belong to the library's object. dicon_PutDefaultIcon still accepts a null path and returns FALSE. It prints nothing in that case, since there is no file to name. The BOOL results are the same values as before, only held in a variable until the report is done.

A test should make PutDiskObject fail, perhaps with a path in a directory that does not exist, capture the standard error output and check for one line with the path and the step, along with the FALSE. A second one should use a path with a byte above 0x7F, a quote and a backslash to pin down the escaping. A third should confirm that a successful write prints nothing, and a fourth that an unknown kind is reported with its number, with icon saving switched on for the window's program.

@@ -8,6 +8,7 @@
 #include "plat/icon.h"
 #include "plat/qvshell.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -68,6 +69,34 @@
     return image;
 }
 
+
+// Text in quotes on the error output. Names are ISO-8859-1 and may hold any byte: what is not printable ASCII,
+// and the quote and the backslash, is written as \xNN, so a report stays one line that any terminal shows.
+void putQuoted(CONST_STRPTR text) {
+    std::fputc('"', stderr);
+    for (; *text; text++) {
+        const unsigned c = UBYTE(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports why the file at path did not get its icon. Only a line for whoever looks into it: the file itself
+// is saved, so nobody is interrupted. The tool is given for project icons.
+void reportFailure(CONST_STRPTR path, const char *what, CONST_STRPTR tool = nullptr) {
+    std::fputs("icon for ", stderr);
+    putQuoted(path);
+    std::fprintf(stderr, ": %s", what);
+    if (tool) {
+        std::fputs(", tool ", stderr);
+        putQuoted(tool);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" BOOL dicon_PutProjectIcon(CONST_STRPTR path, CONST_STRPTR tool) {
@@ -82,6 +111,7 @@
         const BOOL ok = PutDiskObject(path, icon);
         icon->do_DefaultTool = oldTool;   // the library frees what it gave
         FreeDiskObject(icon);
+        if (!ok) reportFailure(path, "could not update the existing icon", toolText);
         return ok;
     }
     struct DiskObject icon;
@@ -100,15 +130,21 @@
     // Leaves the placing to Workbench.
     icon.do_CurrentX = icon.do_CurrentY = NO_ICON_POSITION;
     icon.do_StackSize = kStack;
-    return PutDiskObject(path, &icon);
+    const BOOL ok = PutDiskObject(path, &icon);
+    if (!ok) reportFailure(path, "could not write the new project icon", toolText);
+    return ok;
 }
 
 extern "C" BOOL dicon_PutDefaultIcon(CONST_STRPTR path) {
     // Falls back to a default icon when the file has none of its own.
     struct DiskObject *icon = path ? GetDiskObjectNew(path) : nullptr;
-    if (!icon) return FALSE;
+    if (!icon) {
+        if (path) reportFailure(path, "found no icon, not even a default one");
+        return FALSE;
+    }
     const BOOL ok = PutDiskObject(path, icon);
     FreeDiskObject(icon);
+    if (!ok) reportFailure(path, "could not write its own or the default icon");
     return ok;
 }
 
@@ -134,6 +170,11 @@
         break;
     }
     case ICONKIND_PDF: dicon_PutDefaultIcon(path); break;
-    default: break;
+    default: {
+        char what[32];
+        std::snprintf(what, sizeof what, "unknown icon kind %d", int(kind));
+        reportFailure(path, what);
+        break;
+    }
     }
 }
